With KS_BENCH_STATE_DIGEST set, the race benchmarks print one figure for the bodies of the whole field and one for the dirt. When either figure changes between two builds, nothing says which rider moved or which side of the dirt differs, and the riders' controls, engine and gate progress are not covered. Setting the variable to "detail" should also print a breakdown per rider, including those states and a few readable values, and a breakdown of the dirt. The two existing figures must keep their values and lines, so that they still compare with earlier runs.

bench_print_state_digest exists to show that a change meant to leave the race alone really does so, bit for bit. It answers yes or no well. When the answer is no, it stops helping: every rider's positions, quaternions and velocities go into the single BitDigest named riders, and one 64-bit value comes out. The dirt works the same way, with particle motion, list links and billboards all folded into dirt.

The cause is the chaining in BitDigest::add. Each byte is mixed into h and multiplied, so the final value depends on everything before it and cannot be taken apart afterwards. If one build moves the rider in slot 17 by the last bit of one coordinate, the line for the riders differs, and it looks just as different as if all the riders had gone elsewhere. Whoever reads it has to add temporary prints to go further.

There is a second gap. The riders figure reads only dBodyGetPosition, dBodyGetQuaternion, dBodyGetLinearVel and dBodyGetAngularVel. A change in the engine speed, the selected gear or a stored gate time does not show there until it has pushed a body. On the last tick before the print it may not have done so yet, so the figure can match while the race is already about to part.

I want the breakdown to be opt-in. Today any value of KS_BENCH_STATE_DIGEST, even an empty one, gives the two lines, because only the null result of getenv is tested. I keep that rule and give one value, "detail", an extra meaning. A small function turns the variable into one of three requests, so the print code asks a named question instead of comparing strings in two places. A second environment variable would work too, but then there would be the case where only the second one is set, which needs a rule of its own.

The hard constraint is that the existing figures keep their values. People compare them across builds, so adding the engine or gate state to riders would make every older figure useless. The new rider states therefore get digests of their own, printed only in the detail lines, and the field's figure still takes the same body data in the same order. I move that loop over the bodies into digest_bodies, including its skip of a null body, and call it once with the field's digest and once with a fresh digest for each rider.

For the dirt, I want three parts and the unchanged whole from a single pass. The present loop interleaves them: for each particle it adds three positions, three velocities, the next link and then the billboard fields. Hashing the three parts first and combining their results would give another number. So a BitDigest can be told that it is part of a whole, and its add then passes the same bytes on to that whole. Since every call forwards at once, dirt receives exactly the present sequence.

The alternative would be to walk the particles again for each part. That repeats the billboard bounds check and the list of fields, and the copies could drift apart when someone adds a field to one of them. With forwarding, a field added to a part is in the whole by construction. The cost is a pointer test per add and a second hashing of the dirt's bytes, which does not matter, since the header says that the benchmarks print the digests after their timed run.

Each rider's detail has three digests. Bodies covers what the field's figure covers. Drive covers the control inputs, the gear and last shift, the driveline angle and the engine speed. Progress covers gates passed, crash timer, incident state, the finished flag and the whole list of gate times. This split follows how a difference usually travels: a difference in drive alone points at the controller or the engine code, while one in progress alone points at the timing.

A hash says that something differs, not by how much. So a second line per rider gives the gear, the gates passed, the crash timer and the frame's position to six decimals. If the bodies digest differs but the printed position is the same, the divergence is probably tiny or very recent; if the riders stand feet apart, it is old. The position is printed only when frame_body is set, in keeping with the existing loop, which also tolerates a null body.

I fill plain arrays of float or int32_t before hashing rather than hashing a range of the Rider struct. A range would take in whatever happens to lie between the fields, such as dab_blend, and would silently change meaning when a member is moved. An array of one type has no padding, so the digest depends on the named values alone. The gate times are hashed from the list's items with its count, and an empty list adds zero bytes without reading the pointer.

Take two builds that agree except that slot 17's frame body has a different last bit in its x position. At present both runs print a riders line with different values, and that is all. With "detail", the same two lines appear with the same values as before, and of the per-rider lines only slot 17's bodies value differs. Its drive and progress values match, which says that the difference lies in the body and not in its inputs. One changed byte always survives to the end of this hash, because xor with equal bytes and multiplication by an odd constant are both reversible.

Now take two builds where slot 3 has the same bodies but an engine_speed of 500 in one and 501 in the other. At present both builds print an identical riders figure, so the comparison passes. With the variable set to "1" that is still the case, by design. With "detail", slot 3's drive digest differs and its bodies digest does not. For the dirt, if only a billboard's colour changes, the dirt figure differs as it does now, and the parts line shows equal motion and links beside a different billboards value.

The list heads need a decision. roost_active_list and roost_free_list are added after the particle loop, and I count them as links, since they say where the chains begin. They still go in last, so the whole dirt figure is unaffected. The flying count stays on its present line. Both existing printf formats stay as they are, and the detail lines follow the line they break down, so a script that picks out "state digest" or "dirt digest" still finds one line of each per benchmark.

A check should pin down three things. With the variable unset nothing is printed, and with "1" the output has just the two lines. With "detail" those two lines carry the same values as with "1" for the same state. Changing one rider's gear between two prints changes that rider's drive digest and leaves the field's figure alone. The callers need no change, because the function's signature is the same and they pass only a benchmark name.

@@ -86,55 +86,118 @@
 
 
 namespace {
-// FNV-1a over raw bits.
+// FNV-1a over raw bits. A digest that is part of a whole passes all it takes
+// on to the whole at once, so the whole is the same as without the parts.
 struct BitDigest {
     uint64_t h = 1469598103934665603ull;
+    BitDigest *whole;
+    explicit BitDigest(BitDigest *part_of = nullptr) : whole(part_of) {}
     void add(const void *v, size_t n) {
         const unsigned char *bytes = static_cast<const unsigned char *>(v);
         for (size_t i = 0; i < n; i++) h = (h ^ bytes[i]) * 1099511628211ull;
+        if (whole) whole->add(v, n);
     }
 };
+
+// What KS_BENCH_STATE_DIGEST asks for: nothing while it is unset, the
+// digests and their parts for "detail", the digests alone for any other value.
+enum DigestRequest { digest_none, digest_whole, digest_detail };
+
+DigestRequest digest_request() {
+    const char *value = std::getenv("KS_BENCH_STATE_DIGEST");
+    if (!value) return digest_none;
+    return std::strcmp(value, "detail") == 0 ? digest_detail : digest_whole;
+}
+
+void digest_bodies(BitDigest &d, const Rider *r) {
+    for (dBodyID b : r->bodies) {
+        if (!b) continue;
+        d.add(dBodyGetPosition(b), sizeof(dReal) * 3);
+        d.add(dBodyGetQuaternion(b), sizeof(dReal) * 4);
+        d.add(dBodyGetLinearVel(b), sizeof(dReal) * 3);
+        d.add(dBodyGetAngularVel(b), sizeof(dReal) * 3);
+    }
+}
+
+// The controls as they are set, and the engine side of the driveline.
+void digest_drive(BitDigest &d, const Rider *r) {
+    const float controls[] = {r->throttle, r->clutch,  r->front_brake_lever, r->rear_brake_pedal,
+                              r->steer,    r->sit_dab, r->back_up,           r->lean};
+    const int32_t gears[] = {r->gear, r->last_shift};
+    const float engine[] = {r->drive_angle, r->engine_speed};
+    d.add(controls, sizeof controls);
+    d.add(gears, sizeof gears);
+    d.add(engine, sizeof engine);
+}
+
+// How far the rider has come in the race, with every gate's time.
+void digest_progress(BitDigest &d, const Rider *r) {
+    const int32_t counts[] = {r->gates_passed, r->crash_timer, r->incident_state, r->finished};
+    d.add(counts, sizeof counts);
+    d.add(r->gate_times.items, r->gate_times.count * sizeof(int32_t));
+}
+
+// One rider's digests, then a few values to read: a digest tells that two
+// runs differ, not by how much.
+void print_rider_detail(const char *benchmark, const Rider *r) {
+    BitDigest bodies, drive, progress;
+    digest_bodies(bodies, r);
+    digest_drive(drive, r);
+    digest_progress(progress, r);
+    std::printf("%s slot %2d: bodies %016llx, drive %016llx, progress %016llx\n", benchmark, int(r->slot),
+                (unsigned long long)bodies.h, (unsigned long long)drive.h, (unsigned long long)progress.h);
+    std::printf("%s slot %2d: gear %d, %d gates passed, crash timer %d", benchmark, int(r->slot), int(r->gear),
+                int(r->gates_passed), int(r->crash_timer));
+    if (r->frame_body) {
+        const dReal *at = dBodyGetPosition(r->frame_body);
+        std::printf(", frame at %.6f %.6f %.6f", double(at[0]), double(at[1]), double(at[2]));
+    }
+    std::printf("\n");
+}
 }  // namespace
 
 void bench_print_state_digest(const char *benchmark) {
-    if (!std::getenv("KS_BENCH_STATE_DIGEST")) return;
+    const DigestRequest request = digest_request();
+    if (request == digest_none) return;
     BitDigest riders;
     for (Rider *r : rider_slots) {
         if (!r) continue;
-        for (dBodyID b : r->bodies) {
-            if (!b) continue;
-            riders.add(dBodyGetPosition(b), sizeof(dReal) * 3);
-            riders.add(dBodyGetQuaternion(b), sizeof(dReal) * 4);
-            riders.add(dBodyGetLinearVel(b), sizeof(dReal) * 3);
-            riders.add(dBodyGetAngularVel(b), sizeof(dReal) * 3);
-        }
+        digest_bodies(riders, r);
     }
     std::printf("%s state digest at tick %ld: %016llx\n", benchmark, long(race_tick), (unsigned long long)riders.h);
+    if (request == digest_detail) {
+        for (const Rider *r : rider_slots)
+            if (r) print_rider_detail(benchmark, r);
+    }
 
     // The dirt in the air, which the riders' bodies do not show while the
     // ground does not erode: every particle's motion, list link and billboard.
     roost_billboards_update();
     BitDigest dirt;
+    BitDigest motion(&dirt), links(&dirt), billboards(&dirt);
     int flying = 0;
     for (int i = roost_active_list; i >= 0 && flying <= roost_particle_count; i = roost_particles[i].next) flying++;
     for (int i = 0; i < roost_particle_count; i++) {
         const RoostParticle &p = roost_particles[i];
-        for (int k = 0; k < 3; k++) dirt.add(&roost_motion.position[k][i], sizeof(float));
-        for (int k = 0; k < 3; k++) dirt.add(&roost_motion.velocity[k][i], sizeof(float));
-        dirt.add(&p.next, sizeof p.next);
+        for (int k = 0; k < 3; k++) motion.add(&roost_motion.position[k][i], sizeof(float));
+        for (int k = 0; k < 3; k++) motion.add(&roost_motion.velocity[k][i], sizeof(float));
+        links.add(&p.next, sizeof p.next);
         if (p.billboard >= 0 && size_t(p.billboard) < billboard_list.count) {
             const Billboard *b = grow_array_at<Billboard>(&billboard_list, size_t(p.billboard));
-            dirt.add(&b->x, sizeof b->x);
-            dirt.add(&b->y, sizeof b->y);
-            dirt.add(&b->z, sizeof b->z);
-            dirt.add(&b->size, sizeof b->size);
-            dirt.add(b->color, sizeof b->color);
-            dirt.add(&b->texture, sizeof b->texture);
+            billboards.add(&b->x, sizeof b->x);
+            billboards.add(&b->y, sizeof b->y);
+            billboards.add(&b->z, sizeof b->z);
+            billboards.add(&b->size, sizeof b->size);
+            billboards.add(b->color, sizeof b->color);
+            billboards.add(&b->texture, sizeof b->texture);
         }
     }
-    dirt.add(&roost_active_list, sizeof roost_active_list);
-    dirt.add(&roost_free_list, sizeof roost_free_list);
+    links.add(&roost_active_list, sizeof roost_active_list);
+    links.add(&roost_free_list, sizeof roost_free_list);
     std::printf("%s dirt digest: %016llx, %d flying\n", benchmark, (unsigned long long)dirt.h, flying);
+    if (request == digest_detail)
+        std::printf("%s dirt parts: motion %016llx, links %016llx, billboards %016llx\n", benchmark,
+                    (unsigned long long)motion.h, (unsigned long long)links.h, (unsigned long long)billboards.h);
 }
 
 void bench_field_control() {
